The uninstall gives each folder a single attempt. If a program that is just closing, or a virus scanner, still holds a file in it at that moment, the removal stops there and the rest of the folder stays on disk, although the hold often ends within a second. Please have the uninstall try a folder again a few times, with short pauses, while that folder is still there. This should apply to the install folder, the user data folders and the downloaded models. A folder that is missing must cost no waiting, and one that stays locked must not keep the later steps from running.

Today `remove_folder` calls `remove_tree` once and casts the result to void. A failure is therefore final, whatever its cause. The interface of `remove_tree` says that it stops at the first entry it cannot remove and leaves the rest, so one file held open for a moment can leave most of a folder behind. An uninstall is a likely time for that, because the program it removes has probably only just ended and a scanner may still be reading its files.

The need is for patience with short-lived locks, and `remove_folder` is the right place for it. The install folder, the two data folders and the model folders all pass through that function, so a single loop there covers them. A loop inside `remove_application_files` would help only the install folder, and the data folders are just as exposed to a process that is shutting down. I leave `remove_file` alone, since a shortcut is one small file and deleting it has no half-finished state.

The function needs a way to wait, and `Platform` already carries a `Sleeper` next to `FileSystem`. I pass the whole `Platform` to `remove_folder` instead of only `platform.files`, which means its calls change in the same way. Using the injected `sleeper` rather than putting the thread to sleep directly also lets a test observe the pauses without really waiting for them.

The pauses are 200, 500 and 1000 milliseconds, kept in `FOLDER_RETRY_PAUSES`. They grow because most locks should clear quickly, while a slower one deserves a little more time. A folder that never comes free gets four attempts and 1700 milliseconds of waiting. An uninstall handles at most three folders, namely the install folder plus two data folders or two model folders, so the worst case adds 5100 milliseconds. That seems acceptable for a job that runs once, and the bound matters because some failures, such as missing rights, will not cure themselves.

Not every failure deserves a wait. A user who never downloaded models probably has no model folder, and `remove_tree` may well report an error for a path that does not exist. Before each pause I therefore ask `entry_kind` what stands at the path, and I go on only if the answer is `EntryKind::directory`. Links are not followed by that call, so a link or a plain file at the path keeps its single attempt. If `entry_kind` itself fails, I also stop, because waiting is justified only for a folder known to remain.

I considered deciding by the error instead, for example retrying only when `os_code` means a sharing violation. Those codes differ between Windows and the host system, and this code has so far needed no knowledge of either. Asking whether the folder still exists gives the same answer on both, at the price of up to 1700 milliseconds spent on a folder that the user has no right to delete.

Take an install folder in which one file stays locked for 400 milliseconds, and treat the calls themselves as instant. Under the present code the only `remove_tree` call fails and the folder remains. With the loop, the first attempt fails, the second fails after 200 milliseconds, and the third comes at 700 milliseconds and succeeds, with the 1000 millisecond pause never used. Now take a missing "models" folder for which `remove_tree` fails: today that means one call, and afterwards it means one call to `remove_tree`, one to `entry_kind` and no sleep.

What follows a failure stays as it is: `remove_folder` still returns nothing, so the next step runs once the attempts are used up. The retries send no progress events, so the bar simply rests at the current percentage a little longer. The opening comment says that every removal result is dropped, which would mislead now that a folder's result decides whether to try again, so I reword it. Because the pauses block the calling thread, it still has to be checked that `run_uninstall` runs on a worker thread, as it probably does.

Tests should use a fake file system and a fake sleeper. One case lets `remove_tree` fail twice and then succeed, and expects sleeps of 200 and 500 milliseconds. Another fails every time while the folder remains, and expects four attempts, all three pauses and the later steps still carried out. A third fails with `EntryKind::none` at the path and expects no sleep. An empty target should cause no file system call at all.

@@ -1,11 +1,16 @@
 /*
  * Runs the uninstall as four steps in a fixed order: the install folder, the shortcuts, the
- * registry keys, then user data. Each step reports its percentage before it acts. Every removal
- * result is dropped, so a failure never stops a later step.
+ * registry keys, then user data. Each step reports its percentage before it acts. A folder that
+ * is still there after a failed removal is tried again a few times, since a closing program or a
+ * virus scanner may hold a file in it for a moment. A removal that fails for good is dropped, so
+ * a failure never stops a later step.
  */
 #include "main/uninstall/run_uninstall.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 #include "main/product.h"
@@ -19,11 +24,29 @@
     emit_progress(app, UNINSTALL_PROGRESS, pct, label);
 }
 
+// The pause before each further attempt at a folder. A folder that never comes free costs their
+// sum, so they stay short.
+constexpr std::array<std::chrono::milliseconds, 3> FOLDER_RETRY_PAUSES{
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// True only for a folder known to be there: a missing one, a link or a failed query is not
+// worth waiting for.
+bool folder_remains(FileSystem& files, const std::filesystem::path& folder) {
+    const Result<EntryKind> kind = files.entry_kind(folder);
+    return kind && *kind == EntryKind::directory;
+}
+
 // A folder with everything in it; a link inside goes as a link, its target untouched.
-void remove_folder(FileSystem& files, const RemovalTarget& folder) {
-    // An empty target (an unresolved known folder) is skipped, and the remove_tree result is
-    // ignored.
-    if (folder) (void)files.remove_tree(*folder);
+void remove_folder(const Platform& platform, const RemovalTarget& folder) {
+    // An empty target (an unresolved known folder) is skipped.
+    if (!folder) return;
+    if (platform.files.remove_tree(*folder)) return;
+    // remove_tree stops at the first entry it cannot remove; a further attempt takes up the rest.
+    for (const auto pause : FOLDER_RETRY_PAUSES) {
+        if (!folder_remains(platform.files, *folder)) return;
+        platform.sleeper.sleep(pause);
+        if (platform.files.remove_tree(*folder)) return;
+    }
 }
 
 void remove_file(FileSystem& files, const RemovalTarget& file) {
@@ -32,7 +55,7 @@
 
 void remove_application_files(AppHandle& app, const Platform& platform) {
     report(app, 10, "Removing application files\u2026");
-    remove_folder(platform.files, install_folder_target(platform.folders));
+    remove_folder(platform, install_folder_target(platform.folders));
 }
 
 void remove_shortcuts(AppHandle& app, const Platform& platform) {
@@ -54,12 +77,12 @@
 void remove_data(AppHandle& app, const Platform& platform, bool remove_models, bool erase_data) {
     if (erase_data) {
         report(app, 82, "Deleting projects & media\u2026");
-        remove_folder(platform.files, roaming_data_target(platform.folders));
-        remove_folder(platform.files, local_data_target(platform.folders));
+        remove_folder(platform, roaming_data_target(platform.folders));
+        remove_folder(platform, local_data_target(platform.folders));
     } else if (remove_models) {
         report(app, 82, "Removing downloaded models\u2026");
         // Removes "models" and then "bin"; a target that is empty is skipped.
-        for (const auto& folder : model_folder_targets(platform.folders)) remove_folder(platform.files, folder);
+        for (const auto& folder : model_folder_targets(platform.folders)) remove_folder(platform, folder);
     }
 }
 
